The refusal text for a bad --period or --speed value is put together in two steps: the shared number handler returns a sentence without its subject, and each option then adds the beginning with its own name. Let the shared code produce the complete message, so that the wording lives in one place and --speed needs no wrapper. The messages users see and the accepted values must stay the same.

The `number` helper makes a handler that stores a positive number in `target`. When the value is refused, it returns only the tail of a message, the quoted value followed by "должно быть положительным числом". Its own comment says that it does not know the option's name. Both users of the helper therefore call the handler, test `why` for being empty and prepend "значение --period " or "значение --speed ". That is the same composition written twice, and a third numeric option that passed the helper straight to its row would report a sentence that does not say which option is wrong.

The --speed row shows the cost best. Its whole lambda exists to add the name, because being positive is its only condition and the helper already writes directly into `options.speed`. If the helper receives the name together with the target, it can return the finished sentence, and its result can serve as the row's handler with no wrapper. The --period row still needs its own lambda, because it parses into the local `period` and checks limits afterwards, but there it can simply return `why` unchanged.

I considered moving the limits of --period into the helper as well, so that both rows would look alike. I decided against it: the limit below a millisecond has its own wording with units, and --speed has no limits, so the helper would gain parameters that serve a single caller. I also prefer passing the name to having the code that receives the refusal add it. The `cli::Handler` contract asks a handler to say why it refused in the program's own words, and the --period limit message already names its option, so a general prefix would name it twice.

The point to watch is lifetime. The name is a parameter of the outer lambda, while the inner one becomes a stored handler and runs later, so `name` has to be captured by copy. `target` stays a reference, because the handler has to reach the field. In --period, that reference points at a local, but the handler is called in the same expression and dropped, so this remains safe. The return types also have to agree within each lambda: the composed message and `ok()` are both `std::string`, and returning the constant `why` deduces `std::string` too.

For `--speed abc`, the helper now returns `"abc" должно быть положительным числом` and the row turns it into `значение --speed "abc" должно быть положительным числом`. Afterwards the helper returns that full sentence itself, and `options.speed` is untouched in both cases. For `--period 0.0005`, the helper accepts the number before and after, and the check against 0.001 refuses it with its existing text. A test should pin the full message for a non-numeric value of each option, plus one accepted --speed value, since that row now relies on the helper alone.

@@ -98,13 +98,15 @@
         };
     };
     // Makes a handler that stores a positive number in target and leaves target untouched when the
-    // text is refused.
-    const auto number = [](double& target) {
-        return [&target](const std::string& value) {
-            // The option's name is not known here: the handler of each names it.
+    // text is refused. name is the option as the user types it ("--speed"); the refusal is a whole
+    // message that contains it, so a row can use the handler as it is.
+    const auto number = [](double& target, std::string name) {
+        // name is copied for the same reason as target is not: the field outlives this call, the
+        // parameter does not.
+        return [&target, name](const std::string& value) {
             const std::optional<double> number = parse_positive(value);
             if (!number)
-                return std::string("\"") + value + "\" должно быть положительным числом";
+                return "значение " + name + " \"" + value + "\" должно быть положительным числом";
             target = *number;
             return ok();
         };
@@ -129,8 +131,8 @@
                    // Parsed into a local first, so period_seconds changes only after both limits
                    // have passed. The limits themselves are allowed: 0.001 and 86400 are accepted.
                    double period = 0;
-                   if (const std::string why = number(period)(value); !why.empty())
-                       return "значение --period " + why;
+                   if (const std::string why = number(period, "--period")(value); !why.empty())
+                       return why;
                    // Below a millisecond the logger would do little but rewrite its log.
                    if (period < 0.001)
                        return "значение --period \"" + value + "\" меньше 1 мс (0.001 с)";
@@ -144,13 +146,9 @@
         Option("--speed", "FACTOR",
                "ускорение времени в строках: FACTOR секунд на секунду,\n"
                "от текущего местного времени (по умолчанию 1)",
-               [&options, number](const std::string& value) {
-                   // Can write straight into the option, since being positive is the only
-                   // condition and a refused value is not stored.
-                   if (const std::string why = number(options.speed)(value); !why.empty())
-                       return "значение --speed " + why;
-                   return ok();
-               }),
+               // Can write straight into the option, since being positive is the only condition
+               // and a refused value is not stored.
+               number(options.speed, "--speed")),
         Option("--sensor", "ID", "датчик следующего столбца; повторяется до 5 раз",
                [&columns](const std::string& value) {
                    columns.by_sensor = true;
